The path tests should cover a symbolic link that is itself the item being deleted. Today one link to a folder is deleted permanently, and only the survival of the file behind it is asserted. We want proof that the link really goes, whether it leads to a folder, a file or nothing, by permanent deletion and by the Trash, where it must arrive as the same link.

The existing check for a link as the item is thin. It calls `deletePermanently` on `real/qlink`, asserts that no error comes back, and then asserts that `job` still exists. Nothing asserts that `real/qlink` itself has gone, so a `deletePermanently` that returned nothing and did no work would satisfy those lines. That case also leaves out `moveToTrash`, and its link leads to an existing folder, so a link to a file and a link to nothing are not tried there.

The contract in `trasher.h` settles what to expect. The item is reached without following a symbolic link, `canDelete` asks for an existing entry the user owns, `moveToTrash` works by one rename, and `homeTrash` is `$XDG_DATA_HOME/Trash`. A link is therefore an entry in its own right, even when its target does not exist. I first add the missing `exists` assertion on `real/qlink`, because it belongs to the case already there. The rest goes into a separate test, since the existing one is mainly about links among the ancestors and would become hard to read with a loop over targets at its end.

The Trash half needs more than `exists`. `exists` uses `lstat`, so it would also be true if a copy of the target folder had landed in the Trash under the link's name. I want to compare what the link holds, so a small helper, `linkTarget`, wraps `readlink` and returns an empty string when there is no link at the path. A real target in this test is never empty, so a missing entry, a plain file and a folder all fail the same comparison. A 4096 byte buffer is ample for targets inside a temporary folder.

Take `toNothing`, which points at `gone`, a path that is never created. An implementation that judged the target instead of the entry would report a missing item here, and the present lines would not notice, because `qlink` has a real target. With the new lines, `canDelete` must be true, `moveToTrash` must return nothing, the link must leave its place, and `data/Trash/files/toNothing` must hold the path of `gone`. For `toFolder`, the entry in the Trash must hold the path of `kept`, and `kept/inside` must still exist afterwards.

Each link has its own name, so no two of them meet in the Trash and the expected file names stay plain. After the move, the same link is made again and removed with `deletePermanently`, so both operations see all three kinds of target. I create `data` up front, which keeps the test independent of whether the data folder is made on demand. It lies in the same temporary folder as the links, so the rename should go to the home Trash. `SCOPED_TRACE` with the link's name tells which kind of target failed.

@@ -33,6 +33,13 @@
         EXPECT_EQ(error->kind, kind) << path;
         EXPECT_EQ(error->description(), description);
     }
+}
+
+// What the symbolic link at `path` holds; empty when no link is there.
+std::string linkTarget(const std::string& path) {
+    char buf[4096];
+    const ssize_t n = ::readlink(path.c_str(), buf, sizeof buf);
+    return n < 0 ? std::string() : std::string(buf, static_cast<std::size_t>(n));
 }
 
 class TrashPaths : public ::testing::Test {
@@ -80,7 +87,31 @@
     EXPECT_TRUE(Trasher::canDelete(job));
     // A link as the item itself is removed, not followed.
     ASSERT_FALSE(Trasher::deletePermanently(tmp / "real/qlink"));
+    EXPECT_FALSE(exists(tmp / "real/qlink"));
     EXPECT_TRUE(exists(job));
+}
+
+TEST_F(TrashPaths, ALinkAsTheItemGoesAloneWhateverItLeadsTo) {
+    tmp.mkdir("data");
+    tmp.mkdir("kept");
+    const std::string inside = tmp.write("kept/inside", 10);
+    const struct {
+        std::string name;
+        std::string target;
+    } links[] = {{"toFolder", tmp / "kept"}, {"toFile", inside}, {"toNothing", tmp / "gone"}};
+    for (const auto& [name, target] : links) {
+        SCOPED_TRACE(name);
+        const std::string link = tmp.symlink(target, name);
+        EXPECT_TRUE(Trasher::canDelete(link));
+        ASSERT_FALSE(Trasher::moveToTrash(link));
+        EXPECT_FALSE(exists(link));
+        // In the Trash it is still the same link, not what it leads to.
+        EXPECT_EQ(linkTarget(tmp / "data/Trash/files/" + name), target);
+        tmp.symlink(target, name);
+        ASSERT_FALSE(Trasher::deletePermanently(link));
+        EXPECT_FALSE(exists(link));
+        EXPECT_TRUE(exists(inside));
+    }
 }
 
 TEST_F(TrashPaths, ProtectionIsDecidedOnTheRealPlace) {
